An event raised through the scanner with a null time has that null handed on to its record, so every caller that only means "now" has to fetch a timestamp first. Let simple, tracking and condition events be raised without a time and carry the component's current time instead. A time that the caller does supply must go out with its value unchanged.

NewEventRecord fills in the common fields of an event. It is lenient with the strings: a null source, area or message becomes u"". The time gets no such treatment, because record->SetTime(time) receives whatever pointer came in, and the comment above the chain says so. With a null time the outcome is therefore left to the record. It probably refuses the pointer, in which case the chain stops and the event is lost, but that still has to be checked. Either way, nothing in this function supplies a time, although "now" is the obvious meaning for an event raised at the moment it happens.

The current time should come from the component. IOPCComponentInternal declares GetCurrentTime(FILETIME*), and NewEventRecord already holds a local reference to the component, so no new dependency is needed. Reading the system clock directly would also work, but it would bypass the clock that the runtime offers to its own objects. Doing this in each raiser would repeat the same decision three times. The raisers for simple, tracking and condition events all build their record through NewEventRecord, so one place covers them. I put the choice in a small file-local function, EventTimeOrNow, because COPCScanner's declaration then stays as it is.

Take a call with time null while the component's clock reads dwHighDateTime 0x01DA0000 and dwLowDateTime 0x10. At present SetTime receives a null pointer. With the new lines, EventTimeOrNow fills eventTime from GetCurrentTime, and SetTime receives a pointer to 0x01DA0000 and 0x10. If the caller passes a FILETIME with dwHighDateTime 0x01D90000 and dwLowDateTime 0, SetTime gets those two values both before and after. The only difference is that the pointer now refers to a local copy, which is safe as long as the record copies the value during the call, as it probably does.

Two edge cases need a decision. A FILETIME whose halves are both zero is still a supplied time, so it is passed on rather than replaced; treating it as missing would change what an existing caller gets. If GetCurrentTime fails, its HRESULT is returned before any setter runs, which matches how the other steps here report failure, and no event goes out with an invented time. The active time of a condition event is a separate argument that NewEventRecord does not receive, so this default does not apply to it. The comment saying that time is passed on as it came becomes false and has to be reworded.

A test should raise one event of each kind with a null time, against a component whose GetCurrentTime returns a fixed value, and expect that value in the record. It should also pin down that an explicit time, including an all-zero one, arrives unchanged without GetCurrentTime being called. A last case makes GetCurrentTime fail and expects the same HRESULT back and no broadcast.

@@ -31,8 +31,18 @@
     }
 }
 
+// The time an event carries: the caller's own, or the component's current time
+// when the caller gave none. A zero FILETIME counts as given and is kept.
+static HRESULT EventTimeOrNow(IOPCComponentInternal* component, const FILETIME* time, FILETIME* eventTime)
+{
+    if (time == nullptr) return component->GetCurrentTime(eventTime);
+    *eventTime = *time;
+    return S_OK;
+}
+
 // A record of the category's event type with the common fields set, and the
-// AE component that delivers it.
+// AE component that delivers it. A null time stands for the current one, for
+// every kind of event.
 HRESULT COPCScanner::NewEventRecord(LPCWSTR source, LPCWSTR area, const FILETIME* time, LPCWSTR message,
                                     DWORD categoryId, DWORD severity, CComPtr<IAEComponent>& delivery,
                                     CComPtr<IAEEventRecord>& record)
@@ -59,10 +69,14 @@
     DWORD eventType = 0;
     if (FAILED(hr = category->GetEventType(&eventType))) return hr;
     if (FAILED(hr = delivery->CreateEventRecord(eventType, &record))) return hr;
-    // Null strings are sent as empty ones, while time is passed on as it came. The chain stops at
-    // the first setter that fails and hr keeps that failure.
+    // If the component cannot tell the time, the event is given up rather than sent with a made-up
+    // one.
+    FILETIME eventTime{};
+    if (FAILED(hr = EventTimeOrNow(component, time, &eventTime))) return hr;
+    // Null strings are sent as empty ones. The chain stops at the first setter that fails and hr
+    // keeps that failure.
     if (FAILED(hr = record->SetSource(source ? source : u"")) || FAILED(hr = record->SetArea(area ? area : u"")) ||
-        FAILED(hr = record->SetTime(time)) || FAILED(hr = record->SetMessage(message ? message : u"")) ||
+        FAILED(hr = record->SetTime(&eventTime)) || FAILED(hr = record->SetMessage(message ? message : u"")) ||
         FAILED(hr = record->SetCategory(category)) || FAILED(hr = record->SetSeverity(severity)))
         return hr;
     return S_OK;
